When the installed font is wider than the lettering table expects, glyphs in the sheets spill past the advance the game lays words out with, so neighbouring letters run into each other. Such glyphs should fit their table advance without losing height. Glyphs that already fit should look as they do now.

PaintGlyph selects the face at m.fontSize, measures the character, and puts the pen at the padding plus half the difference between m.advance[cell] and ext.x_advance. That centring is the only allowance for a font that measures differently from the table. It works for a narrower glyph, but a wider one only has its excess divided between the two sides. The game moves its pen by the table's advance, so that excess lands on the letters to either side. If half of it exceeds the padding, the glyph's advance box even leaves the cell.

The glyph therefore has to become narrower. Selecting a smaller font size for it would also make it shorter, so an 'm' could end up lower than the 'n' beside it. Scaling the whole cairo context would thin the vertical strokes of the outline and glow. I scale only the x axis of the font matrix, because InkedText draws in the face already selected and its stroke widths stay in unscaled user space. The baseline and the gradient limits depend only on the metrics, so they do not move.

Suppose the padding is 6 and the table advance is 10. A glyph measuring 14 now starts at x = 4 and its advance ends at 18, although its box runs from 6 to 16. With the font narrowed by 10/14 it measures about 10 and starts at about 6. I measure again after narrowing because hinted metrics may round the advance, and the centring then absorbs what is left.

The table stores whole pixels, so a correct font can exceed an entry by a fraction. A glyph measuring 10.4 against 10 must keep its present x of 5.8, which is why narrowing starts at an excess of one full pixel. A glyph measuring 8 still starts at 7. The narrowed matrix does not carry over to the next glyph, since SelectFace sets a size again and that replaces the font matrix. A test should pin down the wide case, the fractional case and the narrow case.

@@ -22,6 +22,19 @@
   TextStyle style;
 };
 
+// The table holds advances in whole pixels: a glyph wider than its entry by
+// less than this is only rounding, by more it comes from a wider font.
+constexpr double kAdvanceRounding = 1.0;
+
+// Narrows the letter shapes of the font already selected. Their height stays,
+// and so do the widths of the outline and glow stroked around them.
+void NarrowFont(cairo_t* cr, double factor) {
+  cairo_matrix_t matrix;
+  cairo_get_font_matrix(cr, &matrix);
+  cairo_matrix_scale(&matrix, factor, 1.0);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
 // One glyph with its pen at (padding + centring, padding + ascent). The fill
 // gradient runs over the face's cap height rather than the glyph's own ink,
 // so every letter of a word is shaded alike.
@@ -37,9 +50,15 @@
   SelectFace(cr, look.face, m.fontSize);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text, &ext);
-  // Should the installed font measure otherwise than the table, the glyph
-  // stays centred on the advance the game lays words out with.
-  const double x = m.padding + (m.advance[cell] - ext.x_advance) / 2.0;
+  // Should the installed font measure wider than the table, the glyph is
+  // narrowed to the advance the game lays words out with; any difference
+  // left is shared between its two sides.
+  const double advance = m.advance[cell];
+  if (ext.x_advance - advance >= kAdvanceRounding) {
+    NarrowFont(cr, advance / ext.x_advance);
+    cairo_text_extents(cr, text, &ext);
+  }
+  const double x = m.padding + (advance - ext.x_advance) / 2.0;
   const double baseline = m.padding + m.ascent;
   InkedText(cr, text, x, baseline, look.style, kGlyphGlowSteps, baseline - m.ascent * 0.75,
             baseline);
